When the sub-ledger frame's row is read, a code label or a number box whose text gives no number becomes 0 without a trace, so a wrong code or figure in the row cannot be told from a real 0. We want a warning in the program's log that names the label or box and quotes its text. The bill pad boxes need this while the bill pad is ticked. The values in the row must stay as they are.

SubLedgerFrame::Row turns text into numbers in five places, and each of them falls back to 0 silently. The two codes come from lblSlCode and lblPcode through toInt without its success flag. The sort number, the pad rate and the bills per pad come from EditorNumber with value_or(0). The comment above the sort number says that each figure passed CheckFigures before the row is read, so a fallback there means that a caller skipped the check or that the check and the read disagree. For the codes there is no such statement at all. In either case the row carries a plausible 0, and nothing records where it came from.

I keep the fallback and report it. Throwing, or returning an optional row, would change what callers get from Row, and a message box would show the user a programming fault that they cannot act on. A qWarning goes to the program's log and leaves the save path alone. Two small helpers in an anonymous namespace do the work: ShownCode for the labels and FigureForRow for the boxes. This way the three figures share one wording, and Row still reads as a plain list of assignments.

With lblSlCode showing "0012", toInt gives 12 today, and ShownCode gives 12 with no warning. With an empty label, both give 0, but ShownCode also logs that lblSlCode shows no code and quotes the empty text. With sub-ledger 12 and "12abc" in TxtSortNo, SortNo is 0 today and stays 0. The log then says that sub-ledger 12 takes 0 for "TxtSortNo" and quotes "12abc". A box that holds "===" is different: a figure box reads that mark as a real 0, so EditorNumber returns a value and no warning appears. That is why I test the optional itself and not whether the result equals 0.

The bill pad boxes need one distinction. CheckFigures covers them only while the bill pad is ticked, so a text without a number in an unticked pad breaks no promise, and a warning about it would be noise. FigureForRow therefore takes a flag that says whether the box was due a check, and Row passes row.SubBill for the rate and the bills per pad. That assignment already stands above both reads. SubCode is also read first, so the figure warnings can name the sub-ledger. The value returned does not depend on the flag.

A test should read a row with a bad sort number, expect SortNo 0 and expect one warning that names TxtSortNo. It should do the same for an empty code label. It should also pin the quiet cases: "0012" in a label, "===" in the sort number box, and an unreadable rate while the bill pad is unticked. If any existing test treats warnings as failures and reads a row before the codes are set, it would now notice; that still has to be checked.

@@ -13,10 +13,38 @@
 #include "widgets/QuoteKeyMapping.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The code a label shows; a text that is no whole number gives 0 and is logged.
+int ShownCode(const QLabel* label)
+{
+    bool isNumber = false;
+    const int code = label->text().toInt(&isNumber);
+    if (!isNumber)
+        qWarning() << "SubLedgerFrame::Row: takes 0 for" << label->objectName()
+                   << "which shows no code:" << label->text();
+    return code;
+}
+
+// The number a box holds for the row; a text that gives none gives 0, and is logged when the box
+// was due a check (CheckFigures) before the row is read.
+double FigureForRow(const QLineEdit* box, const FigureBox& figure, int subCode, bool checked)
+{
+    const HeldFigure held = HeldIn(box);
+    const std::optional<double> number = EditorNumber(held, figure);
+    if (!number && checked)
+        qWarning() << "SubLedgerFrame::Row: sub-ledger" << subCode << "takes 0 for" << figure.Name
+                   << "whose text is no figure it takes:" << held.Text;
+    return number.value_or(0);
+}
+
+} // namespace
 
 // Builds every box and tick and lays them out on a four-column grid: captions sit in column 0 and
 // boxes in column 1, and the name box, the three wide ticks and the bill pad row use the columns
@@ -158,22 +186,23 @@
 SubLedgerRow SubLedgerFrame::Row() const
 {
     SubLedgerRow row;
-    row.SubCode = lblSlCode->text().toInt();
-    row.LCode = lblPcode->text().toInt();
+    row.SubCode = ShownCode(lblSlCode);
+    row.LCode = ShownCode(lblPcode);
     row.Name = txtSname->text();
     // The type is trimmed before it is stored, but the name is stored exactly as typed.
     row.Type = cmbLtype->text().trimmed();
-    // Each figure passed CheckFigures before the row is read.
-    row.SortNo = EditorNumber(HeldIn(TxtSortNo), kSubLedgerSortNoBox).value_or(0);
+    // Each figure passed CheckFigures before the row is read; a warning here means one did not.
+    row.SortNo = FigureForRow(TxtSortNo, kSubLedgerSortNoBox, row.SubCode, true);
     row.AcNum = TxtAcNum->text();
     row.SubBill = chkSubbill->isChecked();
     row.Budget = ChBudget->isChecked();
     row.CGS = ChCGS->isChecked();
     row.CareOf = ChCareOf->isChecked();
     row.ClaimAc = ChClaim->isChecked();
-    // A box that yields no number gives 0, as the sort number does.
-    row.BillRate = EditorNumber(HeldIn(txtbRATEs), kPadRateBox).value_or(0);
-    row.NoBPP = int(EditorNumber(HeldIn(txtNBPPs), kBillsPerPadBox).value_or(0));
+    // A box that yields no number gives 0, as the sort number does; it is logged while the bill
+    // pad is ticked, since CheckFigures passes over both boxes otherwise.
+    row.BillRate = FigureForRow(txtbRATEs, kPadRateBox, row.SubCode, row.SubBill);
+    row.NoBPP = int(FigureForRow(txtNBPPs, kBillsPerPadBox, row.SubCode, row.SubBill));
     return row;
 }
 
